mapwait times a single start-up and exits. One start-up time is a noisy figure, so anyone who wants a spread has to wrap the tool in a loop. Let it take `-n RUNS` before the title, with RUNS from 1 to 1000, and time that many start-ups one after another, printing one line of microseconds per run in order. A run should not begin while the previous window is still being torn down, within reason. Stop with exit code 1 at the first failed run, and answer a bad count with the usage text. A leading `-n` is then no longer a title.

Today main does one measurement from top to bottom. It checks argc, opens the display, selects SubstructureNotifyMask on the root window, forks the program, and finally prints one `%lld` value or a failure message. Nothing in that sequence can repeat. The header comment says the same: the tool prints the microseconds until the titled window is mapped, and then ends the program.

That is thin for a benchmark. The first start after a rebuild probably reads the program from disk, while later ones find it in the page cache, and scheduling adds its own variation. A single figure cannot show any of this. A shell loop around the tool can, but each pass then opens a new display connection, and no pass knows whether the server has finished removing the previous window. This process already listens to the root window, so it is in a better position to sequence the runs.

The natural unit to repeat starts at the clock reading and the fork and ends where the failure is reported. I therefore turn that stretch into a function, TimeRun, which takes the display, the title and the command vector, and returns the microseconds or -1. The setup that belongs to the whole process, namely opening the display, installing the error handler and selecting events, stays in main and happens once. Wrapping the existing body in a loop inside main would also work, but it would indent everything once more and mix argument handling with measuring.

Inside that function, the exits need care. The fork failure currently returns 1 from main, and from a function that returns a time this would read as one microsecond, so it has to become -1. The message about a missing window keeps its text and also leads to -1. A real duration from steady_clock is never negative, so -1 cannot be confused with a measurement. The child's `_exit(127)` stays, because it ends the forked process and not the function.

The argument vector is the next thing to settle. The child runs `execvp(argv[2], argv + 2)`, which ties it to main's layout. With an option in front, those indices would be wrong. TimeRun receives the command as its own pointer, so the child uses `command[0]` and `command`. In main I move argv forward by two and reduce argc by two once `-n` is consumed, so the title is still `argv[1]` and the existing test for fewer than three arguments still means what it did.

Take `mapwait -n 3 Editor ./editor` as an example. At present `-n` is taken as the title and `3` as the program. Unless a program called 3 is on the path, the child prints that it cannot run 3, and the parent then reports that 3 showed no window "-n" (exited) and returns 1. With the option, runs is 3, the title is Editor, the command is `./editor`, and a successful invocation prints three lines of microseconds and returns 0.

Then take `mapwait -n 0 Editor ./editor`. ParseRuns returns 0 for anything outside 1 to 1000 and for text with trailing characters, such as `3x`, and also for an empty string. Main treats 0 as a bad count, prints the usage line and returns 2, the code already used for wrong arguments. The upper limit catches a slip such as typing a duration where a count belongs, and it keeps the value well inside an int. strtol needs `<cstdlib>`, so that header joins the includes.

There is one compatibility cost. A window whose title is exactly `-n` can be waited for today with `mapwait -n PROGRAM`, and that form now gets the usage text, unless PROGRAM itself reads as a count, in which case the arguments after it are taken as title and program. I accept this because such a title is very unlikely, and there is still a way to ask for it. Only the first argument is examined for the option, so `mapwait -n 1 -n PROGRAM` waits for a window titled `-n`. Options meant for the measured program come after its name and are never inspected.

Repeating runs on one connection raises a problem that a single run does not have, namely leftover events. Between runs the queue can still hold notifications about the old window. The present `XSync(display, False)` makes sure the server is listening before the fork but keeps whatever is queued. I move the call to the start of TimeRun and pass True, which gives the same round trip and also discards queued events, so an old MapNotify already received cannot be matched against the new run's title.

Discarding events is not enough on its own. When the old process has ended, the server may still have to notice the closed connection and destroy its windows, and a window manager may still have to remove its frame. Starting the next program during that work would charge part of the cleanup to its time. So TimeRun also hands back the window from the MapNotify that matched, and WaitDestroyed reads events until the DestroyNotify for that window arrives. The root selection already delivers that event for children of the root, so no further XSelectInput is needed.

That wait must have an end. A window manager might keep its frame or reparent the window after mapping it, and then the expected DestroyNotify never comes. WaitDestroyed therefore gives up after one second and the next run starts anyway. I prefer this to a fixed sleep between runs, which would be too long in the usual case and still a guess in the slow one. The wait applies only when another run follows, so a plain invocation does not become slower to return.

Each time is printed as soon as its run finishes, and stdout is flushed. When the output goes to a pipe, a reader then gets the values as they are measured, and those before a failure are not held back. If run two of three fails, the first value has been printed, the reason is on stderr, the third run is not started, and the exit code is 1. I considered printing only a median, but the separate values let the reader drop a cold first run and compute any summary they like.

Without `-n`, runs stays 1 and the output is still one number on one line, so a script that reads it needs no change. The failure message and exit codes 1 and 2 also keep their meaning. The usage text gains the optional part, and the header comment has to describe the option and say that exit code 1 now covers a failure in any run.

A check of this should run against a virtual X server with a small program that maps a window with a known title. It should pin down that no option gives one line, that `-n 3` gives three positive numbers and exit code 0, and that `-n 0`, `-n 3x` and `-n 1001` give the usage text and exit code 2. A program that shows its window only on its first start should yield one line and exit code 1 under `-n 3`. Trying it under a reparenting window manager as well is worthwhile, since the window being waited on is then the frame.

@@ -2,8 +2,11 @@
 // own notification rather than by polling: listens for windows being mapped
 // on the root window, starts the program, and prints the microseconds until
 // a top-level window titled TITLE is mapped. Then ends the program.
-// Usage: mapwait TITLE PROGRAM [ARGUMENTS...]
-// Exit code 1 when the program exits, or shows no such window in 30 s.
+// With -n, does so RUNS times (1 to 1000), one after the other, and prints
+// a line for each run, in order.
+// Usage: mapwait [-n RUNS] TITLE PROGRAM [ARGUMENTS...]
+// Exit code 1 when the program exits, or shows no such window in 30 s, in
+// any run; the runs after that one are left out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -71,34 +75,40 @@
     return 0; // a window may be gone before its title is read
 }
 
-} // namespace
+// Waits until the window of a finished run is destroyed, so that clearing it
+// away does not count towards the next run. Gives up after a second, as a
+// window manager may keep its frame.
+void WaitDestroyed(Display* display, Window w)
+{
+    const auto start = Clock::now();
+    pollfd x{ConnectionNumber(display), POLLIN, 0};
+    while (Clock::now() - start < std::chrono::seconds(1)) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == w)
+                return;
+        }
+        poll(&x, 1, 20);
+    }
+}
 
-int main(int argc, char** argv)
+// Runs the program once. Returns the microseconds until its window was
+// mapped, with that child of the root in shown, or -1 after reporting why not.
+long long TimeRun(Display* display, const char* title, char** command, Window* shown)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mapwait TITLE PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    const char* title = argv[1];
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "mapwait: cannot open the display\n");
-        return 1;
-    }
-    XSetErrorHandler(IgnoreErrors);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False); // listening before the program starts
+    XSync(display, True); // listening before the program starts, old events dropped
 
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("mapwait: fork");
-        return 1;
+        return -1;
     }
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "mapwait: cannot run %s: %s\n", argv[2], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "mapwait: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
 
@@ -111,6 +121,7 @@
             XNextEvent(display, &event);
             if (event.type == MapNotify && ShowsTitle(display, event.xmap.window, title)) {
                 micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+                *shown = event.xmap.window;
                 break;
             }
         }
@@ -134,11 +145,55 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    XCloseDisplay(display);
     if (failure) {
-        std::fprintf(stderr, "mapwait: %s showed no window \"%s\" (%s)\n", argv[2], title, failure);
+        std::fprintf(stderr, "mapwait: %s showed no window \"%s\" (%s)\n", command[0], title, failure);
+        return -1;
+    }
+    return micros;
+}
+
+// The count given to -n, or 0 when it is not a number from 1 to 1000.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = ParseRuns(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs == 0) {
+        std::fprintf(stderr, "usage: mapwait [-n RUNS] TITLE PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "mapwait: cannot open the display\n");
         return 1;
     }
-    std::printf("%lld\n", micros);
+    XSetErrorHandler(IgnoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    for (int run = 1; run <= runs; ++run) {
+        Window shown = None;
+        const long long micros = TimeRun(display, argv[1], argv + 2, &shown);
+        if (micros < 0) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        std::printf("%lld\n", micros);
+        std::fflush(stdout); // a later run may fail or take long
+        if (run < runs)
+            WaitDestroyed(display, shown);
+    }
+    XCloseDisplay(display);
     return 0;
 }
